Once a line has been sent or cleared, the input line has no key that brings it back, so fixing a typo or posting a similar line means typing it again. In the log-fields style, Now and a double-click also overwrite a blog text with the date.

Let Up and Down in the input line step through the free texts that left it this way during the run, up to 50 each for blog and log. Text not yet sent must come back after stepping down. The month and day of a logged contact are not kept.

ClearInput starts with inputEdit->clear(), and nothing before that call takes a copy of the text. Send after a successful post and the Clear button probably both end there, so both lose the line the same way. QLineEdit's own undo may restore the text that was just cleared, but it works in editing steps, and it is no way to reach a line sent ten minutes earlier.

Two other places replace the text outright. When state_.LogStyle is LogStyle::Fields, onNowClicked calls SetInputText with the month and day, and onInputDoubleClicked does the same. Neither one looks at the target. If the blog is the target while the log-fields style is chosen, a half-written blog message is therefore replaced by four digits such as 0115.

The keys for a recall are free. In eventFilter an Up or Down press gives an empty TypedCharacters, so it takes the early return to QMainWindow::eventFilter, and the single-line edit then has no line to move to. Taking these two keys in the input line costs the operator nothing, and most people who have used a command line already expect them to work this way.

The recall needs state that outlives a single key press, and the window class is declared in a header that I want to leave alone. A static variable in this file would be shared by every window, which is wrong as soon as a test builds two of them. A small QObject that is a child of inputEdit avoids both problems: it is found by its object name, made on first use, and destroyed with the edit. It needs no signals, so it needs no Q_OBJECT either.

Each target gets its own list. Blog messages and log entries are different kinds of text, and stepping through contacts while looking for a blog sentence would be tiresome. InputRecall::Lines therefore picks a KeptLines by the target, and each KeptLines has its own position, so switching the target cannot leave one list with an index that belongs to the other.

Only free text is worth keeping. With the log as the target and the log fields in use, the input line holds just the month and day of a contact, and filling the list with such digits would bury the useful lines. TakesFreeText expresses that rule once, and both the keeping and the key handling ask it. In that state Up and Down go on to the existing code as they do today.

For the keeping I prefer ClearInput to the individual button handlers. The text is still in the edit at that point, and a send that fails before the line is cleared leaves it where the operator can try again, so nothing has to be kept in that case. Now and the double-click need their own KeepInput call because they replace the text without clearing it. The free-input branch of Now should need none, since the header describes InputWithTimeStamp as putting the stamp after the line's text.

The unsent text needs care. The first Up stores what the line shows as draft_, and stepping down past the newest kept line gives it back. If the operator sends or edits a recalled line instead, the draft would be lost, which is exactly the kind of loss this work is meant to end. So when a recall ends that way, EndRecall puts the draft among the kept lines.

I also have to notice when a recalled line has been changed by typing, by Clear or by Now. Hooking every one of those paths would be fragile. Comparing the text shown with the line the recall last gave out is enough: when they differ, the line is the operator's own again, and the next Up starts from the newest kept line with that text as the draft.

Take a blog list holding "QRV soon" and then "On 20 m now", with "Back at 18" typed but not sent. Today Up leaves "Back at 18" in place, and the two older lines are out of reach. With the recall, Up shows "On 20 m now", a second Up shows "QRV soon", and a third finds stepsBack_ equal to the list's size of 2 and changes nothing. Two presses of Down then lead through "On 20 m now" back to "Back at 18".

Now suppose the operator presses Up once, changes "On 20 m now" to "On 40 m now" and sends it. Today the whole sentence has to be typed. With the recall, Keep first ends the recall, which appends "Back at 18", and then appends the sent line. The list reads "QRV soon", "On 20 m now", "Back at 18", "On 40 m now", so the next Up shows "On 40 m now" and the one after it shows "Back at 18".

A few details keep the list tidy. Blank texts are not kept. A line that is already in the list moves to the newest place instead of appearing twice, so repeated sends of one message do not fill the list. Each list stops at 50 lines and drops the oldest, and everything stays in memory, so neither the journal nor the settings file is touched.

Up or Down combined with Shift, Ctrl, Alt or Meta is left alone. I test for those four modifiers rather than for no modifier at all, because arrow keys can carry the keypad modifier on some platforms. A recalled text goes in through SetInputText, which raises the edit's maximum length when a text is longer, so a long line should come back whole. When there is nothing to step to, the key is not swallowed and runs on into the present code.

Tests should send and clear a line with each target and bring it back with Up, and check that the two lists stay apart. They should also step past both ends, confirm that the draft returns, and confirm that a draft survives the sending of a recalled line. One more case belongs to the log-fields style: with the blog as the target, Now replaces the text and Up restores it, whereas with the log as the target the month and day are not kept.

@@ -1,6 +1,6 @@
 // The main window's input area: Send, Clear and Now, the target choice, the log fields, the
-// key filters and the connection button; and the binding of every control to its handler (the
-// menu items are bound by their rows in MenuBar.cpp).
+// key filters, the recall of earlier lines and the connection button; and the binding of every
+// control to its handler (the menu items are bound by their rows in MenuBar.cpp).
 #include "app/Colours.h"
 #include "app/JournalColumn.h"
 #include "app/MainWindow.h"
@@ -17,16 +17,112 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QMenuBar>
 #include <QHelpEvent>
 
+#include <optional>
+
 namespace vakto {
 
 namespace {
 
 constexpr int NoLimit = 32767;  // QLineEdit's own maximum
+constexpr int KeptLineCount = 50;  // lines the recall keeps for each target
+
+// The texts that left the input line during this run, for one target, and how far the operator
+// has stepped back through them. They are held in memory only.
+class KeptLines {
+public:
+    // The line becomes the newest one. A recall under way ends.
+    void Keep(const QString& line) {
+        EndRecall();
+        Append(line);
+    }
+    // The line before the one shown; none when the oldest is shown. The first step back puts the
+    // text shown aside as the draft.
+    std::optional<QString> Older(const QString& shown) {
+        EndRecallWhenChanged(shown);
+        if (stepsBack_ == lines_.size()) return std::nullopt;
+        if (stepsBack_ == 0) draft_ = shown;
+        ++stepsBack_;
+        return Current();
+    }
+    // The line after the one shown, the draft after the newest; none when no recall is under way.
+    std::optional<QString> Newer(const QString& shown) {
+        EndRecallWhenChanged(shown);
+        if (stepsBack_ == 0) return std::nullopt;
+        --stepsBack_;
+        if (stepsBack_ == 0) return draft_;
+        return Current();
+    }
+
+private:
+    const QString& Current() const { return lines_.at(lines_.size() - stepsBack_); }
+    // Blank texts are not kept; a line kept before moves to the newest place.
+    void Append(const QString& line) {
+        if (line.trimmed().isEmpty()) return;
+        lines_.removeAll(line);
+        lines_.append(line);
+        if (lines_.size() > KeptLineCount) lines_.removeFirst();
+    }
+    // The draft will not come back by stepping down any more, so it joins the kept lines.
+    void EndRecall() {
+        if (stepsBack_ == 0) return;
+        stepsBack_ = 0;
+        Append(draft_);
+        draft_.clear();
+    }
+    // A recalled line that was changed since is the operator's own text.
+    void EndRecallWhenChanged(const QString& shown) {
+        if (stepsBack_ > 0 && shown != Current()) EndRecall();
+    }
+
+    QStringList lines_;  // newest last
+    QString draft_;      // the unsent text the recall started from
+    qsizetype stepsBack_ = 0;  // 0: no recall under way, 1: the newest line is shown
+};
+
+// The kept lines of both targets. It is a child of the input line, made when first asked for, so
+// each window has its own and they go with it.
+class InputRecall : public QObject {
+public:
+    static KeptLines& Lines(QLineEdit* edit, InputTarget target) {
+        const QString name = QStringLiteral("inputRecall");
+        auto* recall = static_cast<InputRecall*>(
+            edit->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (!recall) {
+            recall = new InputRecall(edit);
+            recall->setObjectName(name);
+        }
+        return target == InputTarget::Log ? recall->log_ : recall->blog_;
+    }
+
+private:
+    explicit InputRecall(QObject* parent) : QObject(parent) {}
+
+    KeptLines blog_;
+    KeptLines log_;
+};
+
+// False while the log fields are in use: the input line then holds a contact's month and day.
+bool TakesFreeText(const StationState& state) {
+    return state.InputTarget != InputTarget::Log || state.LogStyle == LogStyle::FreeInput;
+}
+
+// Keeps the input line's free text for the recall, before the line is emptied or overwritten.
+void KeepInput(QLineEdit* edit, const StationState& state) {
+    if (TakesFreeText(state)) InputRecall::Lines(edit, state.InputTarget).Keep(edit->text());
+}
+
+// Up or Down alone; the keypad's arrows count too.
+bool IsRecallKey(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    return !(key->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // Upper case as typed: every letter the operator enters shows and stays in upper case.
 void MakeUpperCase(QLineEdit* edit) {
@@ -96,6 +192,7 @@
 }
 
 void MainWindow::ClearInput() {
+    KeepInput(inputEdit, state_);
     inputEdit->clear();
     if (state_.InputTarget == InputTarget::Log) {
         for (QLineEdit* edit : {utcStartEdit, utcStopEdit, callsignEdit, sentReportEdit,
@@ -165,6 +262,8 @@
 
 void MainWindow::onNowClicked() {
     if (state_.LogStyle == LogStyle::Fields) {
+        // With the blog as the target the date takes the place of a message.
+        KeepInput(inputEdit, state_);
         SetInputText(UtcStamp(UtcForm::MonthDay));
         utcStartEdit->setText(UtcStamp(UtcForm::Time));
         utcStopEdit->setText(UtcStamp(UtcForm::Time));
@@ -181,7 +280,9 @@
 }
 
 void MainWindow::onInputDoubleClicked() {
-    if (state_.LogStyle == LogStyle::Fields) SetInputText(UtcStamp(UtcForm::MonthDay));
+    if (state_.LogStyle != LogStyle::Fields) return;
+    KeepInput(inputEdit, state_);
+    SetInputText(UtcStamp(UtcForm::MonthDay));
 }
 
 void MainWindow::onUtcStartDoubleClicked() {
@@ -263,6 +364,18 @@
                 return true;
             }
         }
+        // Up and Down step through the lines that left the input line. With no line to step to,
+        // the key goes on as any other.
+        if (watched == inputEdit && TakesFreeText(state_) && IsRecallKey(key)) {
+            KeptLines& kept = InputRecall::Lines(inputEdit, state_.InputTarget);
+            const std::optional<QString> line = key->key() == Qt::Key_Up
+                                                    ? kept.Older(inputEdit->text())
+                                                    : kept.Newer(inputEdit->text());
+            if (line) {
+                SetInputText(*line);
+                return true;
+            }
+        }
         const QString text = TypedCharacters(key);
         if (text.isEmpty()) return QMainWindow::eventFilter(watched, event);
         bool passes = true;
